The size limit of the request builders is pinned unevenly in the live-view tests. The stream address request is tried at its exact limit from both sides, and the volume request from one side. Audio decoding, PTZ and key-frame requests are only refused at a round size far from any known limit, and the talk and tablet-call requests lack a limit check here. An off-by-one error in any of them would go unnoticed. Each of these requests should be shown to fail without room for its terminator, and to come out whole with one byte more.

The property I want to pin is simple: a builder needs the length of its message plus one byte for the terminator. With exactly the message length it must return 0, and with one byte more it must return 1. The stream address lines already check this pair for `BuildXmlGetRtspRealStreamUrl`. They build once in `MEMTYPE_8K`, take `strlen` of the result as `nNeed`, and try `nNeed` and `nNeed + 1`.

The volume test does only half of that. It computes `nNeed` from `tSet` and expects 0 at that size, but it never tries `nNeed + 1`. A builder that demanded one byte too many would still pass. The failure would then show only for a caller whose buffer happens to be exactly large enough, which is rare and hard to trace back to a comparison.

The other checks are weaker still. `BuildXmlAudioDec` with `false` and `BuildXmlSendPtzCmd` are refused at 200 bytes, and `BuildXmlRealStreamForceKeyFrame` at 100. Those numbers say that a clearly small buffer is refused, but nothing about where the limit lies. They are still useful as they stand, because they are independent of a first successful build, so I keep them beside the exact checks.

Take a concrete case and suppose the PTZ message is 900 characters long. The present check calls the builder with 200 and expects 0. A builder that wrongly returned 1 for a buffer of 900, leaving the terminator out or writing it past the end, would pass that check. With the new check the same builder is called with 900, where 0 is expected, and then with 901, where 1 is expected, so the mistake fails at the first of the two calls.

The opposite mistake matters for volume. Suppose that message is 600 characters long and the builder refuses 601 as well. The present lines ask only for 0 at 600 and are satisfied. The new check asks for 1 at 601 and fails. Neither 600 nor 900 is a number I would write into the test, because the real length depends on the head, the session's block and the values.

That is why I measure the length from a roomy build instead of using constants. A fixed number would break whenever the path or an element name changed legitimately, and it would say nothing about the comparison itself. `MEMTYPE_8K` serves as the roomy size for all the requests, since the longest of them, the stream address with four video and four audio ids, is already built in it.

Copying the four or five lines of the stream address test into each place would work, but the copies would drift, as the one-sided volume check shows. I prefer one member template on `LiveXml`, named `ExpectExactFit`, that takes a name and the same kind of lambda that `Build` already receives. It belongs in the fixture because the tests after the unnamed namespace derive from `LiveXml` too, and the tablet call test needs it. The comment that says the class adds nothing to its base has to change with it.

Inside the helper, the first build is guarded with `ASSERT_EQ`, because a failed build gives no meaningful length. The assertion only leaves the helper, so the test goes on with the next builder, which is what I want. `SCOPED_TRACE` carries the name, since otherwise every failure would point at the same lines in the helper without saying which request was being built.

A return of 1 is not quite enough at the exact size, because a builder could report success and still cut its text. So I also compare `Body()` of the snug message with `Body()` of the roomy one, and I check that the roomy body is well-formed. I compare the bodies rather than the raw buffers, because the two buffers differ in size and only the text counts.

Some builders produce more than one form of request. `BuildXmlAudioDec` makes a start or a stop request depending on its last argument, so both go through the helper. The volume goes out only when the output is not muted, so I add a muted record next to the existing `tVolume`. For the PTZ command I use the existing `tCmd`, a `NET_PTZCMD_ZOOM_PART` command with distinct rectangle values.

The talk calls get a test of their own, which covers starting a local call, starting one with the caller's audio address, stopping a call and setting the call volume. The record for the second uses channel 3, and its address and ports hold their largest values. Codes outside the word tables merely leave an element out, so the chosen encoding and rate codes should not decide whether the build succeeds. The tablet call reuses its record with the escaped address, where the text grows while it is written. That makes it a good candidate for a wrong length, because a size computed from the unescaped text would be too small.

No existing expectation gets weaker. The refusal at `nNeed` for volume, and the pair at `nNeed` and `nNeed + 1` for the stream address, are made by the helper with the same arguments. The checks for a null block, a null record and an output without a path remain next to them. The builders share the documented rule that a message must fit together with its terminator, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Adds nothing to the base; the tests after the unnamed namespace use it as well.
-class LiveXml : public ApiXmlTest {};
+// Adds the size check that the builder tests share; the tests after the unnamed namespace use it
+// as well.
+class LiveXml : public ApiXmlTest {
+protected:
+    // Pins the size limit of one request from both sides. fnBuild takes the buffer and its size and
+    // must succeed when there is room enough; pszName tells the requests apart in a failure.
+    template <class TFn>
+    void ExpectExactFit(const char *pszName, const TFn &fnBuild)
+    {
+        SCOPED_TRACE(pszName);
+        const TMsg tFull = Build(MEMTYPE_8K, fnBuild);
+        // Without a message there is no length to measure, so the rest would say nothing.
+        ASSERT_EQ(1, tFull.nRet);
+        EXPECT_TRUE(WellFormed(tFull.Body())) << tFull.Body();
+        // The length without the terminating zero. A buffer of exactly this size must be refused
+        // because the terminator has no room.
+        const int nNeed = static_cast<int>(strlen(tFull.vBuf.data()));
+        EXPECT_EQ(0, Build(nNeed, fnBuild).nRet);
+        // One byte more is enough, and the message is the same as in the large buffer.
+        const TMsg tExact = Build(nNeed + 1, fnBuild);
+        ASSERT_EQ(1, tExact.nRet);
+        EXPECT_EQ(tFull.Body(), tExact.Body());
+    }
+};
 
 // A record for channel 3 with both id arrays filled completely, whatever the two counts say. Video
 // ids start at 10 and audio ids at 20, so an id in a request shows which array it came from.
@@ -93,16 +115,19 @@
     ASSERT_EQ(1, tSet.nRet);
     EXPECT_EQ("POST /nvrcgi/echo/Aud/Dec/Set/CVBS/1 HTTP/1.1", tSet.Head());
     EXPECT_TRUE(WellFormed(tSet.Body()));
-    // The length without the terminating zero. A buffer of exactly this size must be refused
-    // because the terminator has no room.
-    const int nNeed = static_cast<int>(strlen(tSet.vBuf.data()));
-    EXPECT_EQ(0, Build(nNeed, [&](char *p, int n) { return BuildXmlSetVolume(kBlock, p, n, NET_OUTPUT_CVBS, &tVolume); }).nRet);
+    // A muted output is sent without its volume, so the two records make requests of two lengths.
+    const TNetVolume tMuted = {1, 20};
+    ExpectExactFit("volume", [&](char *p, int n) { return BuildXmlSetVolume(kBlock, p, n, NET_OUTPUT_CVBS, &tVolume); });
+    ExpectExactFit("muted", [&](char *p, int n) { return BuildXmlSetVolume(kBlock, p, n, NET_OUTPUT_CVBS, &tMuted); });
     // 8 is not an output, so there is no path to send the request to; the next line has a valid
     // output but no record.
     EXPECT_EQ(0, Build(MEMTYPE_1K, [&](char *p, int n) { return BuildXmlSetVolume(kBlock, p, n, 8, &tVolume); }).nRet);
     EXPECT_EQ(0, Build(MEMTYPE_1K, [&](char *p, int n) { return BuildXmlSetVolume(kBlock, p, n, NET_OUTPUT_VGA, nullptr); }).nRet);
     EXPECT_EQ(0, Build(MEMTYPE_1K, [&](char *p, int n) { return BuildXmlAudioDec(kBlock, p, n, nullptr, true); }).nRet);
     EXPECT_EQ(0, Build(200, [&](char *p, int n) { return BuildXmlAudioDec(kBlock, p, n, &tDec, false); }).nRet);
+    // The start and the stop request are two documents, so each has a limit of its own.
+    ExpectExactFit("start decoding", [&](char *p, int n) { return BuildXmlAudioDec(kBlock, p, n, &tDec, true); });
+    ExpectExactFit("stop decoding", [&](char *p, int n) { return BuildXmlAudioDec(kBlock, p, n, &tDec, false); });
     EXPECT_EQ(0, ParseXmlGetVolume(Text("<GetEchoAudDecParamResp/>"), nullptr));
 }
 
@@ -128,13 +153,7 @@
     // The initialiser is positional: twelve four-byte members, matching the 48 bytes checked
     // above. Inserting a member would shift the values without an error.
     const TNetPtzCmd tCmd = {2, NET_PTZCMD_ZOOM_PART, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    const TMsg tFull = Build(MEMTYPE_8K, [&](char *p, int n) { return BuildXmlGetRtspRealStreamUrl(kBlock, p, n, &tParam); });
-    ASSERT_EQ(1, tFull.nRet);
-    const int nNeed = static_cast<int>(strlen(tFull.vBuf.data()));
-    // Together with the next line this pins the limit from both sides: text length fails, text
-    // length plus one for the terminator succeeds.
-    EXPECT_EQ(0, Build(nNeed, [&](char *p, int n) { return BuildXmlGetRtspRealStreamUrl(kBlock, p, n, &tParam); }).nRet);
-    EXPECT_EQ(1, Build(nNeed + 1, [&](char *p, int n) { return BuildXmlGetRtspRealStreamUrl(kBlock, p, n, &tParam); }).nRet);
+    ExpectExactFit("stream address", [&](char *p, int n) { return BuildXmlGetRtspRealStreamUrl(kBlock, p, n, &tParam); });
     // A null authentication block is refused although record and buffer are fine; the next line
     // does the same with a null record.
     EXPECT_EQ(0, Build(MEMTYPE_8K, [&](char *p, int n) { return BuildXmlGetRtspRealStreamUrl(nullptr, p, n, &tParam); }).nRet);
@@ -142,6 +161,23 @@
     EXPECT_EQ(0, Build(200, [&](char *p, int n) { return BuildXmlSendPtzCmd(kBlock, p, n, &tCmd); }).nRet);
     EXPECT_EQ(0, Build(MEMTYPE_1K, [&](char *p, int n) { return BuildXmlSendPtzCmd(kBlock, p, n, nullptr); }).nRet);
     EXPECT_EQ(0, Build(100, [&](char *p, int n) { return BuildXmlRealStreamForceKeyFrame(kBlock, p, n, 1, 1); }).nRet);
+    // 200 and 100 are merely small; these two find the limit itself.
+    ExpectExactFit("PTZ command", [&](char *p, int n) { return BuildXmlSendPtzCmd(kBlock, p, n, &tCmd); });
+    ExpectExactFit("key frame", [&](char *p, int n) { return BuildXmlRealStreamForceKeyFrame(kBlock, p, n, 1, 1); });
+}
+
+// The talk requests keep to the same limit: the text and its terminator, not a byte more.
+TEST_F(LiveXml, TalkBuildersNeedTextAndTerminator)
+{
+    // The call id is written from the answer, so it is still 0 here.
+    const TNetCallInfo tInfo = {0, NET_CALLMODE_LOCAL_CHN, NET_CALLTYPE_CHN, 3};
+    // Positional again: mode, type, channel, the four codes (encoding, rate, transport, pack), then
+    // the address and the two ports, these three at their largest value.
+    const TNetCallParam tCallee = {NET_CALLMODE_REMOTE_CHN, NET_CALLTYPE_CHN, 3, 1, 1, 2, 1, 0xFFFFFFFFu, 65535, 65535};
+    ExpectExactFit("start call", [&](char *p, int n) { return BuildXmlStartCall(kBlock, p, n, &tInfo); });
+    ExpectExactFit("start callee", [&](char *p, int n) { return BuildXmlStartCalleEx(kBlock, p, n, &tCallee); });
+    ExpectExactFit("stop call", [&](char *p, int n) { return BuildXmlStopCall(kBlock, p, n, 7); });
+    ExpectExactFit("call volume", [&](char *p, int n) { return BuildXmlSetCallVolume(kBlock, p, n, 20); });
 }
 
 // One answer and everything expected after parsing it. Rows with nRet 0 expect an empty address
@@ -265,4 +301,6 @@
     // "&lt;" and "&gt;", the quotes as "&quot;". The plain letters between them stay as they are.
     EXPECT_NE(std::string::npos, tMsg.Body().find("<LocalIP>x&amp;y&lt;&quot;z&quot;&gt;</LocalIP>")) << tMsg.Body();
     EXPECT_EQ(0, Build(MEMTYPE_4K, [&](char *p, int n) { return BuildXmlGetCallParam(kBlock, p, n, nullptr); }).nRet);
-}
+    // The entities make the text longer than the record's; the limit must count the escaped form.
+    ExpectExactFit("tablet call", [&](char *p, int n) { return BuildXmlGetCallParam(kBlock, p, n, &t); });
+}
